The host window promises that its handlers run one at a time, but a handler that shows a message box breaks this. While the box is open, timer ticks, Start, Stop and Close still reach the handlers in the middle of the one that is waiting, and every tick can open another box. Events that arrive while a handler runs should wait until it returns, then come in the documented order, with repeats of the same event raised once, and none should follow a handler that called Quit. After a handler throws, no further handler should run before Run reports the exception.

The contract of the host loop is that handlers are raised one at a time on one thread, that a message arriving while a handler runs waits for it, and that ticks which fell due meanwhile are raised once. As long as a handler only computes, this holds by itself, because the thread does not return to GetMessageW before the handler is done. The present code relies on that and has nothing that enforces it.

ShowMessageBox is where the assumption fails. MessageBoxW does not just block: it runs its own message loop on the calling thread until the user presses OK. That loop dispatches messages for every window of the thread, including the host window. MB_TASKMODAL disables the thread's other top-level windows for user input, but it does not hold back WM_TIMER or posted messages. So WindowProc is entered again while a handler is still on the stack.

Handle then sees a non-null events_ and an unset quit_, which is all it checks for a tick, and calls OnTimer directly. Take a timer period of 1000 ms and an OnTimer that opens a box at second 1, which the user closes at second 5.5. Today OnTimer is entered again at about seconds 2, 3, 4 and 5, each time inside the earlier call. If each call shows the box, the boxes pile up, and the first handler resumes only after the later ones have been dismissed.

Stop is worse in kind, if less frequent. If OnStart is showing a box when the service manager asks for a stop, OnStop runs while OnStart is half finished. When the box closes, OnStart continues with work that OnStop has probably just undone. The handlers are written for a world without nesting, so I do not want each of them to defend itself.

The fix belongs between the window and the handlers. I add a small HostEvents implementation, SerialEvents, that Run creates on its stack around the caller's events, and events_ points to it for the length of the loop. Handle keeps calling events_ as before. The state has exactly the lifetime of one Run, so nothing that waited in one run can leak into the next, and the class declaration needs no new members.

One alternative is to stop the timer around MessageBoxW. That deals with ticks only, leaves Start, Stop and Close nested, and restarts the schedule, whereas the contract asks for a fixed one. Another is to ignore whatever arrives while a handler runs, but a dropped Stop would leave the service running after it was told to end. The events have to be remembered.

SerialEvents has a running_ flag and one waiting flag per kind of event. Enter either claims the handler slot or sets the flag for that kind and returns false. Leave runs after the handler returned and raises what waits: Start first, then Stop, then Close. running_ stays set during this, so an event that arrives while a waiting one is being handled also waits, and the loop picks it up on its next pass. Because these are flags and not counters, two Close requests during one handler become one OnClose, which seems right for a request that means the same thing twice.

A waiting tick needs more care, because a Stop or Close that falls due together with a tick must come before it. After the box has closed, the handler may still work for a while, and a Stop posted in that time sits in the queue where Leave does not see it. If Leave raised the tick directly, it would overtake that Stop. So I post the tick as WM_TIMER with kTimerId, which places it behind everything already in the queue, and Handle treats it like any other tick.

Posting alone could still give two ticks, since the real timer may also have fallen due after the box closed. DropDueTick therefore takes out a WM_TIMER that is already pending before the new one is posted. PeekMessageW hands out WM_QUIT whatever its filter says, so the helper puts a WM_QUIT back with PostQuitMessage; otherwise it would swallow a message that ends Run. If PostMessageW fails, one tick is lost and the next period brings another. For Stop that risk would not be acceptable, which is a second reason to raise it directly.

A posted tick has one side effect. If the handler in front of it calls Quit, the message is still in the queue when Run ends, and KillTimer does not remove posted messages. A later Run could then begin with a tick that belongs to the earlier timer. Run therefore calls DropDueTick right after it kills the timer. events_ is already null at that point, so anything PeekMessageW delivers on the way raises no handler.

Quit keeps its meaning. SerialEvents holds a reference to quit_ and checks it before each waiting event, so if the first handler calls Quit, the events that waited behind it are not raised. In the OnStart example, the Stop now sets stop_waits_, OnStart finishes after the box closes, and OnStop follows. If OnStop calls Quit, a tick that was waiting as well is not posted.

Exceptions get a rule of their own. WindowProc stores the exception in pending_, and Run throws it only after DispatchMessageW returns. That can take a while when the message was dispatched by a loop inside DefWindowProcW, for example while the user drags the window. Until then, today, more ticks can run handlers after one has failed, and a second failure replaces the first in pending_. I leave running_ set when a handler throws, so later events are only noted and the first exception is the one Run reports. Run ends with that exception, so the noted events disappear with SerialEvents.

Callers can notice one consequence: a Stop that arrives while a box is open is now handled only after the box is closed. Run could not return before that anyway, because the handler that opened the box was still on the stack. The contract asks for this wait, and the comment on ShowMessageBox now states it. A box shown outside Run behaves as before, since events_ is null then and no handler is raised.

A test can do without a real message box, because a handler that pumps the queue itself with PeekMessageW and DispatchMessageW produces the same nesting. It should pin down that PostStop called inside OnStart, followed by such pumping, yields OnStop only after OnStart returned. It should also check that several WM_TIMER messages dispatched in this way inside OnTimer lead to one further OnTimer, and that a Stop posted after the pumping still precedes that tick. Two more cases are a handler that calls Quit with events waiting, and a throwing handler whose exception leaves Run with no further handler raised.

@@ -4,7 +4,8 @@
  * and Run have to share one thread. PostStart and PostStop only queue private messages, so another
  * thread can use them while the handlers still run inside Run. WindowProc finds the object from
  * the window and passes the message to Handle; an exception from there waits in pending_ until Run
- * throws it again.
+ * throws it again. A handler that shows a message box lets messages in while it still runs;
+ * SerialEvents holds their events back until that handler returned.
  */
 #include "platform/host_window-win32.h"
 
@@ -25,6 +26,100 @@
 constexpr int kClientHeight = 96;
 constexpr int kMargin = 12;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Takes a timer message that already waits for `hwnd` out of the queue.
+void DropDueTick(HWND hwnd) {
+  MSG due{};
+  // PeekMessageW hands out WM_QUIT whatever the filter says, so that one is put back.
+  if (PeekMessageW(&due, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE &&
+      due.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(due.wParam));
+  }
+}
+
+// Raises the events of one Run strictly one after another. A message box shown by a handler runs
+// a message loop of its own, which dispatches to the host window too. An event that arrives this
+// way is noted and raised once the running handler returned; the same event noted several times
+// is raised once.
+class SerialEvents : public HostEvents {
+ public:
+  // `quit` is the flag of the window itself, read anew before each waiting event.
+  SerialEvents(HostEvents& events, HWND hwnd, const bool& quit)
+      : events_(events), hwnd_(hwnd), quit_(quit) {}
+  SerialEvents(const SerialEvents&) = delete;
+  SerialEvents& operator=(const SerialEvents&) = delete;
+
+  // Leaves `success` alone when the event has to wait.
+  void OnStart(bool& success) override {
+    if (!Enter(start_waits_)) return;
+    events_.OnStart(success);
+    Leave();
+  }
+
+  void OnStop() override {
+    if (!Enter(stop_waits_)) return;
+    events_.OnStop();
+    Leave();
+  }
+
+  void OnClose() override {
+    if (!Enter(close_waits_)) return;
+    events_.OnClose();
+    Leave();
+  }
+
+  void OnTimer() override {
+    if (!Enter(tick_waits_)) return;
+    events_.OnTimer();
+    Leave();
+  }
+
+ private:
+  // Returns true when the handler may run now; otherwise notes in `waits` that it has to wait.
+  bool Enter(bool& waits) {
+    if (running_) {
+      waits = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Raises what arrived while the handler ran, unless a handler called Quit. running_ stays set
+  // until nothing waits, so that events arriving meanwhile are noted as well. A handler that
+  // throws never gets here or leaves early: running_ then stays set for good, and nothing more is
+  // raised before Run throws the exception again.
+  void Leave() {
+    while (!quit_) {
+      if (std::exchange(start_waits_, false)) {
+        bool success = false;
+        events_.OnStart(success);
+      } else if (std::exchange(stop_waits_, false)) {
+        events_.OnStop();
+      } else if (std::exchange(close_waits_, false)) {
+        events_.OnClose();
+      } else if (std::exchange(tick_waits_, false)) {
+        // Posted rather than raised, so that a stop or close already in the queue goes before it.
+        // A tick that is due by now is the same one. Should posting fail, the next period brings
+        // another tick.
+        DropDueTick(hwnd_);
+        PostMessageW(hwnd_, WM_TIMER, kTimerId, 0);
+      } else {
+        break;
+      }
+    }
+    running_ = false;
+  }
+
+  HostEvents& events_;
+  const HWND hwnd_;
+  const bool& quit_;
+  bool running_ = false;
+  bool start_waits_ = false;
+  bool stop_waits_ = false;
+  bool close_waits_ = false;
+  bool tick_waits_ = false;
+};
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   // Taken first: building the message may change it.
@@ -109,8 +204,10 @@
 
 void Win32HostWindow::Run(HostEvents& events, Mode mode) {
   Create();
-  // Set only while the loop runs; messages handled at any other time raise no handler.
-  events_ = &events;
+  SerialEvents serial(events, hwnd_, quit_);
+  // Set only while the loop runs; messages handled at any other time raise no handler. It points
+  // to a local object, so every way out of the loop has to clear it.
+  events_ = &serial;
   mode_ = mode;
   quit_ = false;
   MSG message{};
@@ -134,6 +231,9 @@
   if (timer_) {
     KillTimer(hwnd_, kTimerId);
     timer_ = false;
+    // KillTimer leaves a tick that SerialEvents posted in the queue, where a later Run would
+    // find it.
+    DropDueTick(hwnd_);
   }
   ShowWindow(hwnd_, SW_HIDE);
 }
@@ -145,6 +245,8 @@
   if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
 
+// MessageBoxW dispatches the messages of this thread until the user closes the box. When a handler
+// shows the box, the events among them, a stop included, wait until that handler returned.
 void Win32HostWindow::ShowMessageBox(const std::string& text, const std::string& title, Icon icon) {
   const UINT kind = icon == Icon::kInformation ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
   MessageBoxW(nullptr, WideText(text).c_str(), WideText(title).c_str(),
@@ -201,6 +303,8 @@
   try {
     return self->Handle(message, wparam, lparam);
   } catch (...) {
+    // A loop of the system, such as the one that moves the window, may dispatch more messages
+    // before Run sees this. SerialEvents raises no handler for them, so the first exception stays.
     self->pending_ = std::current_exception();
     return 0;
   }
@@ -218,7 +322,8 @@
     }
     case WM_TIMER:
       // Windows hands out WM_TIMER only when no posted message waits, so a stop already in the
-      // queue goes before a due tick.
+      // queue goes before a due tick. A tick that had to wait for a handler is posted by
+      // SerialEvents and so stands behind such a stop too.
       if (wparam == kTimerId && events_ != nullptr && !quit_) events_->OnTimer();
       return 0;
     case kStartMessage:
